The test firstRunSharesAndOptionsWrite covers the first-run prompts, most options pages, the tool actions for a typed user name and the locked user name in one function. The first failed check hides the results of everything after it, and the application palette stays changed for later tests. Give each of these areas its own result, independent of the others, and restore the palette whatever happens. The combined test's name may go. Keep the existing checks, and sharpen the thin ones on colours, excluded endings, picture previews, sounds, the download folder, an empty user name and the refused user name change.

firstRunSharesAndOptionsWrite starts one client and then walks through unrelated subjects: shared folders, colours, excluded extensions, user info, sounds, the download folder, the typed user name and the login in progress. QVERIFY and QCOMPARE return from the test function when they fail. A wrong colour therefore means that nothing is learned about sounds or the tool bar, and the report names only the combined test.

The palette is the second problem. The function copies QApplication::palette() into original, sets color_window_background to #1234ab, and calls QApplication::setPalette(original) as its very last statement. If any check in between fails, that statement is never reached. The comment beside it says that the next client takes its default colours from the palette, so one failure can disturb the tests that follow.

I split the function at the section comments that already divide it. Each section becomes a slot of OptionsTest with its own client. A lighter alternative is to keep one client in the test object and let the slots share it, but then a failed slot leaves its settings, typed name or connection behind for the next one. Independence is the point here, so each slot pays for its own start.

Starting a client on an empty home raises the first-run prompts, so the split needs a common way past them. FirstRunClient holds a ClientHome, a ModalDriver and the window. Its Start queues the plain route: decline the login, answer Yes, share a real folder with ShareStep, and press Ok on the closing notice. It returns true only if the file was written, every queued step ran and the scan has ended.

The member order of FirstRunClient matters. Members are destroyed in reverse order, so the window goes first, then the driver, then the home folder. The present function gets the same effect by declaring home and driver early and calling window.reset() before it returns. A Close function does that reset explicitly and returns what ReadSavedSettings finds in the configuration file.

The dedicated first-run test keeps its longer route with the missing folder, the error box and the retry, because that refusal is its subject. It only shares the step that turns use_upnp off and rejects the user name dialog, now called DeclineLogin. That step would otherwise stand twice in the file with the same two comments.

For the palette I use two slots that Qt Test calls by name. initTestCase copies the palette before any client has run, and cleanup sets it again after every test function, including one that returned early. A scope guard in the colour test alone would cover the explicit SetColour call. It would not cover the other tests, though, and all of those but listeningPort start a client that probably builds a palette of its own.

The colour test gains the negative half of its claim. Today it shows that a window colour reaches the palette, but not that a chat colour leaves it alone. PaletteColourChanged is documented for window, input and button colours, so a QSignalSpy must have an entry after color_window_background and must stay empty after color_chat_username. The palette is also compared before and after the chat colour. Finally, each name in Settings() must have a button, and both colours set here must be in the saved file.

The picture preview is checked with one shape only. A 400 by 200 image becomes 160 by 80, which a preview that only limits the width would also produce. With the new cases a 200 by 400 image must become 80 by 160, where a width-only rule would give 160 by 320 and fail. A 320 by 320 image must fill the box at 160 by 160. Each image gets its own file name, so no case can pass on the preview of the one before it.

The sound check has a subtler hole. It sets a tone, presses None and verifies that the download item is not connected to event_sound_file. HasItem gives a null handle when there is no such item, and a null handle answers IsConnected with false. If SetSoundFile stored nothing at all, the present check would still pass. The new lines first require the connection and a field that contains tone.wav, so None has something to clear, and then reload the page to see that the field stays empty.

The excluded endings keep their checks, and two more follow from one item per ending. Entering .nfo a second time must leave the count at 2, and a dialog opened afterwards must list exactly .nfo once .ini is removed. I do not assert what AddEntered returns for the duplicate, because nothing I know of settles that value. The description is likewise read back through a newly built page as well as through the setting.

In the tool bar test, browsing with an empty entry must now leave a hint in the status bar and keep the current tab. I do not compare the hint's wording, since only the text for adding a user is already pinned. The download folder label is set twice, so a label that follows only the first change fails, and the last value has to be in the saved settings.

The login test needs care with lifetimes. The silent QTcpServer is now declared before the client, so it outlives the window and the connection is not cut from the far side while the client shuts down. The present check reads only the last title the driver has recorded. The new one takes every title met since the login began and requires exactly one box. It also checks that the username is still alice, in the store and in the saved file. The start of the box text is probably the same as for a connected client, because the title is the same.

The cost is run time: one client start becomes eight, each with a small scan. I accept that, because a failure then names the page it belongs to and any slot can be run alone. No check is given up: the two saved-settings checks at the end move to the colour and user info tests, which set those values. What is worth confirming in a run is that each new slot passes on its own as well as in sequence.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -125,6 +126,45 @@
     return QTest::qWaitFor([] { return !sharedFoldersManager->IsScanning(); }, WaitMs);
 }
 
+// The step for the first run's user name and password dialog: no login is set.
+void DeclineLogin(QWidget* dialog)
+{
+    // Port mapping stays off, whatever happens later.
+    SetSetting("use_upnp", "no");
+    // Called by name, since the step has only a QWidget and does not cast it.
+    QMetaObject::invokeMethod(dialog, "reject");
+}
+
+// A client past its first run: no login, and one folder shared with everybody. The members are
+// destroyed in reverse order, so the window goes before the driver and the home folder.
+struct FirstRunClient
+{
+    ClientHome home;
+    ModalDriver driver;
+    std::unique_ptr<MainWindow> window;
+
+    // True once every first-run prompt is answered and the folder's scan has ended.
+    bool Start()
+    {
+        const QString folder = home.Path() + "/first share";
+        if (!WriteFile(folder + "/a.txt"))
+            return false;
+        driver.Then(DeclineLogin);
+        driver.ThenPress(QMessageBox::Yes);
+        driver.Then(ShareStep(folder, true));
+        driver.ThenPress(QMessageBox::Ok);
+        window = StartClient();
+        return window && driver.AllDone() && Scanned();
+    }
+
+    // Destroys the window, which lets the client write its settings, and reads them back.
+    QMap<QString, QString> Close()
+    {
+        window.reset();
+        return ReadSavedSettings(home.ConfigurationPath());
+    }
+};
+
 } // namespace
 
 class OptionsTest : public QObject
@@ -132,11 +172,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void listeningPort_data();
     void listeningPort();
-    void firstRunSharesAndOptionsWrite();
+    void firstRunSharesFolder();
+    void coloursStoredAndApplied();
+    void excludedExtensionsEdited();
+    void userInfoPreviewedAndStored();
+    void soundCleared();
+    void downloadFolderShown();
+    void typedUserAddedAndBrowsed();
+    void userNameLockedWhileConnecting();
     void sharedFolderSearchableByAnotherUser();
+
+private:
+    // The application's palette before any client ran.
+    QPalette originalPalette;
 };
+
+void OptionsTest::initTestCase()
+{
+    originalPalette = QApplication::palette();
+}
+
+// Runs after every test, failed ones too: the next client takes its default colours from the
+// palette.
+void OptionsTest::cleanup()
+{
+    QApplication::setPalette(originalPalette);
+}
 
 // Columns: the text typed into the port box, the new_listening_port value before accepting, the
 // single message box text expected, and new_listening_port afterwards. For example "zero" with
@@ -211,18 +276,13 @@
 // First start of the client: the driver answers, in order, the user name/password dialog, the
 // "Share a folder?" question, a share dialog given a missing folder, the error box, the same share
 // dialog retried with a real folder, and the closing notice. StartClient runs through all of them.
-void OptionsTest::firstRunSharesAndOptionsWrite()
+void OptionsTest::firstRunSharesFolder()
 {
     ClientHome home;
     const QString folder = home.Path() + "/first share";
     QVERIFY(WriteFile(folder + "/a.txt"));
     ModalDriver driver;
-    driver.Then([](QWidget* dialog) {
-        // Port mapping stays off, whatever happens later.
-        SetSetting("use_upnp", "no");
-        // Called by name, since the step has only a QWidget and does not cast it.
-        QMetaObject::invokeMethod(dialog, "reject");
-    });
+    driver.Then(DeclineLogin);
     driver.ThenPress(QMessageBox::Yes);
     // A folder that is not there is refused and the dialog stays for another.
     QPointer<QWidget> shareDialog;
@@ -259,10 +319,15 @@
     QCOMPARE(Rows(options->SharedFolders()->List(), 1), QStringList({"Everybody"}));
     // One file, a.txt, in one shared folder.
     QCOMPARE(options->SharedFolders()->Totals()->text(), QString("1 files in 1 folders"));
-
-    // Colours: stored as #rrggbb, palette colours applied at once.
-    const QPalette original = QApplication::palette();
-    ColourOptionsPage* colours = options->Colours();
+}
+
+// Colours: stored as #rrggbb, palette colours applied at once.
+void OptionsTest::coloursStoredAndApplied()
+{
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    ColourOptionsPage* colours = client.window->Options()->Colours();
+    QSignalSpy paletteChanged(colours, &ColourOptionsPage::PaletteColourChanged);
     // The colour page covers 14 settings.
     QCOMPARE(colours->Settings().size(), 14);
     // Components 0x12, 0x34, 0xAB are stored as lower-case "#1234ab", and the application
@@ -270,43 +335,77 @@
     colours->SetColour("color_window_background", QColor(0x12, 0x34, 0xAB));
     QCOMPARE(GetSetting("color_window_background"), QString("#1234ab"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#1234ab"));
+    QVERIFY(!paletteChanged.isEmpty());
+    // A chat colour is not one of the palette's, which stays as it is.
+    paletteChanged.clear();
+    const QPalette applied = QApplication::palette();
     colours->SetColour("color_chat_username", QColor(Qt::red));
+    QVERIFY(paletteChanged.isEmpty());
+    QCOMPARE(QApplication::palette(), applied);
     QCOMPARE(GetSetting("color_chat_username"), QString("#ff0000"));
     QVERIFY(colours->Sample("color_chat_username")->styleSheet().contains("color: #ff0000"));
     // A colour never set shows its default value as the button text.
     QCOMPARE(colours->ChooseButton("color_transfer_failed")->text(), QString("#ff0a47"));
-
-    // Excluded extensions: trimmed, empty ignored, removable.
-    {
-        ExcludedExtensionsDialog dialog;
-        QCOMPARE(dialog.List()->count(), 1); // the first run's ".ini"
-        dialog.Entry()->setText("  .nfo ");
-        // "  .nfo " is trimmed to ".nfo" and added; a blank entry returns false and adds nothing.
-        QVERIFY(dialog.AddEntered());
-        dialog.Entry()->setText("   ");
-        QVERIFY(!dialog.AddEntered());
-        QVERIFY(d.GetType("excluded_download_extension")->HasItem(Value(".nfo")));
-        QCOMPARE(dialog.List()->count(), 2);
-        dialog.List()->findItems(".ini", Qt::MatchExactly).first()->setSelected(true);
-        dialog.RemoveSelected();
-        // With ".ini" removed, only ".nfo" is left.
-        QCOMPARE(g("excluded_download_extension").Size(), std::size_t(1));
+    for (const QString& setting : ColourOptionsPage::Settings())
+        QVERIFY2(colours->ChooseButton(setting), qPrintable(setting));
+
+    const QMap<QString, QString> saved = client.Close();
+    QCOMPARE(saved.value("color_window_background"), QString("#1234ab"));
+    QCOMPARE(saved.value("color_chat_username"), QString("#ff0000"));
+}
+
+// Excluded extensions: trimmed, empty ignored, kept once, removable.
+void OptionsTest::excludedExtensionsEdited()
+{
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    ExcludedExtensionsDialog dialog;
+    QCOMPARE(dialog.List()->count(), 1); // the first run's ".ini"
+    dialog.Entry()->setText("  .nfo ");
+    // "  .nfo " is trimmed to ".nfo" and added; a blank entry returns false and adds nothing.
+    QVERIFY(dialog.AddEntered());
+    dialog.Entry()->setText("   ");
+    QVERIFY(!dialog.AddEntered());
+    QVERIFY(d.GetType("excluded_download_extension")->HasItem(Value(".nfo")));
+    QCOMPARE(dialog.List()->count(), 2);
+    // An ending entered again is still one item.
+    dialog.Entry()->setText(".nfo");
+    dialog.AddEntered();
+    QCOMPARE(dialog.List()->count(), 2);
+    dialog.List()->findItems(".ini", Qt::MatchExactly).first()->setSelected(true);
+    dialog.RemoveSelected();
+    // With ".ini" removed, only ".nfo" is left, also for a dialog opened later.
+    QCOMPARE(g("excluded_download_extension").Size(), std::size_t(1));
+    ExcludedExtensionsDialog reopened;
+    QCOMPARE(reopened.List()->count(), 1);
+    QCOMPARE(reopened.List()->item(0)->text(), QString(".nfo"));
+}
+
+// User info: the picture is previewed off the event loop; both are stored.
+void OptionsTest::userInfoPreviewedAndStored()
+{
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    UserInfoOptionsPage* info = client.window->Options()->UserInfo();
+    // Image size and preview size: scaled into 160 by 160, each picture keeps its shape.
+    const QList<QPair<QSize, QSize>> previews = {
+        {QSize(400, 200), QSize(160, 80)},
+        {QSize(200, 400), QSize(80, 160)},
+        {QSize(320, 320), QSize(160, 160)},
+    };
+    for (const auto& sizes : previews) {
+        const QString picture = client.home.Path() + "/me" + QString::number(sizes.first.width()) + ".png";
+        QImage image(sizes.first, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(picture));
+        info->SetPictureFile(picture);
+        QCOMPARE(GetSetting("user_picture_file"), picture);
+        // The preview is read in the background, so the test waits for the read to finish before
+        // checking it.
+        QTRY_VERIFY_WITH_TIMEOUT(!info->IsReading(), WaitMs);
+        QCOMPARE(info->Preview()->pixmap(Qt::ReturnByValue).size(), sizes.second);
     }
-
-    // User info: the picture is previewed off the event loop; both are stored.
-    UserInfoOptionsPage* info = options->UserInfo();
-    const QString picture = home.Path() + "/me.png";
-    // A 400 by 200 image is previewed at 160 by 80, keeping its 2:1 shape.
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QVERIFY(image.save(picture));
-    info->SetPictureFile(picture);
-    QCOMPARE(GetSetting("user_picture_file"), picture);
-    // The preview is read in the background, so the test waits for the read to finish before
-    // checking it.
-    QTRY_VERIFY_WITH_TIMEOUT(!info->IsReading(), WaitMs);
-    QCOMPARE(info->Preview()->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
-    const QString notPicture = home.Path() + "/notes.png";
+    const QString notPicture = client.home.Path() + "/notes.png";
     // A .png name holding text bytes makes the preview show a format message instead of a picture.
     QVERIFY(WriteFile(notPicture, "not an image"));
     info->SetPictureFile(notPicture);
@@ -316,21 +415,61 @@
     QVERIFY(GetSetting("user_picture_file").isEmpty());
     QTest::keyClicks(info->Description(), "Hi");
     QCOMPARE(GetSetting("user_description"), QString("Hi"));
-
-    // Sounds: None leaves the kind to the default sound.
+    {
+        // A page built later shows the stored description.
+        UserInfoOptionsPage reopened;
+        reopened.LoadSettings();
+        QCOMPARE(reopened.Description()->toPlainText(), QString("Hi"));
+    }
+
+    const QMap<QString, QString> saved = client.Close();
+    QCOMPARE(saved.value("user_description"), QString("Hi"));
+}
+
+// Sounds: None leaves the kind to the default sound.
+void OptionsTest::soundCleared()
+{
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    SoundOptionsPage* sounds = client.window->Options()->Sounds();
     SoundOptionsPage::SetSoundFile("download", "/tmp/tone.wav");
+    QVERIFY(d.GetType("event_sound")->HasItem(Value("download")).IsConnected("event_sound_file"));
     // Reloaded so the page shows the stored tone before None is pressed.
-    options->Sounds()->LoadSettings();
-    options->Sounds()->findChild<QPushButton*>("none_download")->click();
-    QVERIFY(options->Sounds()->FileEdit("download")->text().isEmpty());
+    sounds->LoadSettings();
+    QVERIFY(sounds->FileEdit("download")->text().contains("tone.wav"));
+    sounds->findChild<QPushButton*>("none_download")->click();
+    QVERIFY(sounds->FileEdit("download")->text().isEmpty());
     // After None, the "download" event_sound item is no longer linked to a file.
     QVERIFY(!d.GetType("event_sound")->HasItem(Value("download")).IsConnected("event_sound_file"));
-
-    // The download folder shows whoever sets it.
-    SetSetting("download_folder", home.Path() + "/incoming");
-    QCOMPARE(options->DownloadFolderLabel()->text(), QDir::toNativeSeparators(home.Path() + "/incoming"));
-
-    // Tool actions that take the typed user name.
+    sounds->LoadSettings();
+    QVERIFY(sounds->FileEdit("download")->text().isEmpty());
+}
+
+// The download folder shows whoever sets it, at every change.
+void OptionsTest::downloadFolderShown()
+{
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    const QString last = client.home.Path() + "/elsewhere";
+    for (const QString& folder : {client.home.Path() + "/incoming", last}) {
+        SetSetting("download_folder", folder);
+        QCOMPARE(client.window->Options()->DownloadFolderLabel()->text(), QDir::toNativeSeparators(folder));
+    }
+    QCOMPARE(client.Close().value("download_folder"), last);
+}
+
+// Tool actions that take the typed user name.
+void OptionsTest::typedUserAddedAndBrowsed()
+{
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    MainWindow* window = client.window.get();
+    // Without a name, browsing gives a hint and stays on the tab.
+    QWidget* tab = window->Tabs()->currentWidget();
+    window->statusBar()->clearMessage();
+    Action(*window, "browse_user")->trigger();
+    QVERIFY(!window->statusBar()->currentMessage().isEmpty());
+    QCOMPARE(window->Tabs()->currentWidget(), tab);
     Action(*window, "add_user")->trigger();
     QVERIFY(window->statusBar()->currentMessage().startsWith("Type the user name"));
     // The spaces are dropped, so the user is stored as "carol".
@@ -346,28 +485,31 @@
     // Browsing switches to the Shares tab and opens a browse for carol.
     QCOMPARE(window->Tabs()->currentWidget(), static_cast<QWidget*>(window->Shares()));
     QVERIFY(window->Shares()->FindShareBrowse("carol"));
-
-    // A login on its way counts as online for changing the user name.
+}
+
+// A login on its way counts as online for changing the user name.
+void OptionsTest::userNameLockedWhileConnecting()
+{
+    // Declared before the client, so that it outlives the client's connection.
     QTcpServer silentServer;
     QVERIFY(silentServer.listen(QHostAddress::LocalHost, 0));
+    FirstRunClient client;
+    QVERIFY(client.Start());
+    const auto met = client.driver.Titles().size();
     SetSetting("username", "alice");
     SetSetting("password", "secret");
     SetSetting("server_host", "127.0.0.1");
     SetSetting("server_port", QString::number(silentServer.serverPort()));
     gp_server->Connect();
     QCOMPARE(gp_server->GetState(), int(Server::StateConnecting));
-    driver.ThenPress(QMessageBox::Ok);
-    Action(*window, "set_user_pass")->trigger();
-    QCOMPARE(driver.Titles().last(), QString("Cannot change username while online"));
-
-    // Destroying the window lets the client write its settings, which are then read back from the
-    // configuration path.
-    window.reset();
-    const QMap<QString, QString> saved = ReadSavedSettings(home.ConfigurationPath());
-    QCOMPARE(saved.value("color_window_background"), QString("#1234ab"));
-    QCOMPARE(saved.value("user_description"), QString("Hi"));
-    // The next client takes its default colours from the palette.
-    QApplication::setPalette(original);
+    client.driver.ThenPress(QMessageBox::Ok);
+    Action(*client.window, "set_user_pass")->trigger();
+    QVERIFY(client.driver.AllDone());
+    // The refusal is the one box since the first run, and the name stays.
+    QCOMPARE(QStringList(client.driver.Titles().mid(met)), QStringList({"Cannot change username while online"}));
+    QVERIFY(client.driver.Texts().last().startsWith("You must be disconnected"));
+    QCOMPARE(GetSetting("username"), QString("alice"));
+    QCOMPARE(client.Close().value("username"), QString("alice"));
 }
 
 void OptionsTest::sharedFolderSearchableByAnotherUser()
